Simplify the schema handling in `DBConnection::open`. The letter-or-underscore rule for unquoted identifiers is written out twice in `isPlainIdentifier`, once for the first character and once for the others, so the two copies can drift apart. In `open`, the search path step runs through an early return, an `ok` flag and a nested block, which hides that a refused name and a failed SET end the same way. The failure report also keeps a local that is used once. State the rule once and make the step read as a single decision. Accepted names, the statement sent, log messages and the returned handle must stay the same.

The identifier check converts the name to code points, returns false for an empty list, tests the first code point, and then loops over the rest from index 1. The first test accepts a letter or `_`. The loop accepts a letter, a digit, `_` or `$`. The second set is therefore the first set plus two extras, but the code does not say so: it spells out the letter and underscore tests in both conditions, each in negated form.

That repetition is the main weakness. Someone who adjusts what counts as a letter has to find both conditions and keep them in step, and a chain of negated comparisons is easy to misread. If I name the two character classes and define the second in terms of the first, the relation becomes part of the code. `isIdentifierStart` holds the letter-or-underscore rule, and `isIdentifierPart` adds the digit and `$`.

With those two predicates, the body of `isPlainIdentifier` becomes one expression: the list is not empty, the first code point may start an identifier, and `std::all_of` accepts the remaining ones. The order of the operands matters. `isEmpty()` has to come first, because `first()` and `cbegin() + 1` are only valid on a list with at least one element, and the short-circuit of `&&` guarantees that. For a name of one character the range after the first element is empty, `std::all_of` returns true, and the result rests on the start rule alone, just as it does today when the loop body never runs. `std::all_of` needs the `<algorithm>` header, so I include it explicitly.

Two inputs show that the results agree. For "2sales", the present code takes `2` as `first`, finds that it is neither a letter nor `_`, and returns false; the new expression stops at `isIdentifierStart` and is false too. For "a$1", the present code accepts `a`, and the loop then accepts `$` and `1`; the new expression accepts `a` as a start, and `isIdentifierPart` accepts both others, so both versions return true. Moving the same `$` to the front, as in "$a", fails in both, because only the wider rule allows it.

The second awkward spot is in `open`, after the connection has succeeded. The code returns early when there is no schema, sets `ok` to false, possibly overwrites it inside a block, and then tests it. The flag exists only to merge two outcomes, a name that is refused and a statement that fails, into one error branch. A function that returns bool expresses that merge directly. I therefore move the check and the statement into `setSearchPath`, which returns false for a name that is not a plain identifier and otherwise returns the result of `exec`.

The caller then needs one condition: if `schemaName` is not empty and `setSearchPath` fails, it enters the existing error branch. With an empty schema, the left operand is false, no query object is created and no statement is sent, which matches the present early return. With "eu", the statement is still `SET SEARCH_PATH TO eu, PUBLIC`, with the same `true` argument to `exec`. With "2sales", nothing is sent, and the error record about SEARCH_PATH is written as before.

One detail deserves care. On failure the caller ends up with a closed connection, and a query object should not outlive the connection it was built on. Today `NSqlQuery query` lives in the inner block and is destroyed before `if (!ok)` is reached. In the new function it is a local that is destroyed on return, before the error branch runs, so the lifetime is equally short. The helper takes the database by const reference, which is what the `NSqlQuery` constructor accepts. That constructor also needs the root logger to exist, and since the query is still only built for an accepted name, this requirement applies in the same cases as now.

I considered letting `setSearchPath` write the error record and close the connection itself. I decide against it because the logging macros record `__PRETTY_FUNCTION__`, so moving the record would change the function name in the log. It would also give the helper a logger parameter and a side effect on the handle. Keeping the report in `open` leaves the helper with one question to answer: did the search path get set?

The report for a failed open has a smaller case of the same clutter. `nativeCode` is copied into a local and used once, two lines further down, while `driverText()` and `databaseText()` are read straight from `error`. Reading `nativeErrorCode()` in the same expression makes the three parts uniform. `error` remains a local copy taken right after the failed open, so the text of both Fatal records does not change.

Tests should pin down the boundary between the two character classes, because that is where a slip in the refactoring would show. The useful schema names are "_tmp" and "a$1" as accepted, "2sales", "$a" and "a-b" as refused, and a letter outside the BMP to confirm that the code point conversion still matters. The predicates are internal to the file, so these cases have to go through `open`, probably against a PostgreSQL server, by checking `isOpen()` afterwards. An accepted name and an empty schema should both leave the connection open, and a refused one should return it closed.

@@ -6,7 +6,21 @@
 #include <QChar>
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace {
+
+// What an unquoted identifier may begin with.
+bool isIdentifierStart(uint c)
+{
+    return QChar::isLetter(c) || c == '_';
+}
+
+// What may follow the first character: the same, and also a digit or '$'.
+bool isIdentifierPart(uint c)
+{
+    return isIdentifierStart(c) || QChar::isDigit(c) || c == '$';
+}
 
 // PostgreSQL's rule for unquoted identifiers. Only such a name may be pasted
 // into the statement: anything else could change what the statement does.
@@ -15,19 +29,21 @@
     // Works on code points rather than UTF-16 units, so a letter outside the BMP is tested as one
     // character and not as two surrogates.
     const QList<uint> codePoints = name.toUcs4();
-    if (codePoints.isEmpty())
-        return false;
-    const uint first = codePoints.first();
     // For example, "_tmp" passes here and "2sales" fails; '$' is accepted only after the first
     // character.
-    if (!QChar::isLetter(first) && first != '_')
+    return !codePoints.isEmpty() && isIdentifierStart(codePoints.first())
+        && std::all_of(codePoints.cbegin() + 1, codePoints.cend(), isIdentifierPart);
+}
+
+// Puts the schema first on the search path of an open connection; false when that failed.
+bool setSearchPath(const QSqlDatabase& db, const QString& schemaName)
+{
+    // A schema that is not a plain identifier is never sent and counts as a failed SET.
+    if (!isPlainIdentifier(schemaName))
         return false;
-    for (qsizetype i = 1; i < codePoints.size(); ++i) {
-        const uint c = codePoints.at(i);
-        if (!QChar::isLetter(c) && !QChar::isDigit(c) && c != '_' && c != '$')
-            return false;
-    }
-    return true;
+    NSqlQuery query(db);
+    // PUBLIC stays on the path after the schema, so names not found in the schema resolve there.
+    return query.exec(QStringLiteral("SET SEARCH_PATH TO ") + schemaName + QStringLiteral(", PUBLIC"), true);
 }
 
 } // namespace
@@ -58,26 +74,14 @@
     // lastError().
     if (!db.open()) {
         const QSqlError error = db.lastError();
-        const QString nativeCode = error.nativeErrorCode();
         ZORV_LOG_FATAL(logger) << "Error opening database " << dbHost << ":" << dbName << " as user " << dbUser;
-        ZORV_LOG_FATAL(logger) << error.driverText() << " " << error.databaseText() << " " << nativeCode;
+        ZORV_LOG_FATAL(logger) << error.driverText() << " " << error.databaseText() << " " << error.nativeErrorCode();
         return db;
     }
 
     ZORV_LOG_DEBUG(logger) << "Database Initialisation successful -> DB: " << dbName << ", con: " << name;
 
-    if (schemaName.isEmpty())
-        return db;
-
-    bool ok = false;
-    // A schema that is not a plain identifier is never sent and counts as a failed SET.
-    if (isPlainIdentifier(schemaName)) {
-        NSqlQuery query(db);
-        // PUBLIC stays on the path after the schema, so names not found in the schema resolve
-        // there.
-        ok = query.exec(QStringLiteral("SET SEARCH_PATH TO ") + schemaName + QStringLiteral(", PUBLIC"), true);
-    }
-    if (!ok) {
+    if (!schemaName.isEmpty() && !setSearchPath(db, schemaName)) {
         ZORV_LOG_ERROR(logger) << "Set SEARCH_PATH to " << schemaName << " failed!";
         // The caller sees the failure only as a closed connection; it stays registered under its
         // name.
